When a scene load fails, the player is stuck. The loading panel stays up, the controls' canvas group is gone, and a game that was paused runs on behind the panel. The activity number stored by Next also stays advanced, so another Next skips an activity.

After a failed load the HUD should be usable again from the following frame: panel hidden, controls group back with its settings and matching the current focus mode, time scale as before, and the stored activity number back at the running scene's. If two loads overlap, this should wait until both have failed. Successful loads should behave as today.

LoadingRoutine is written as if every load succeeds. It destroys the ControlsGroup component, resets the reference, sets the time scale to 1, shows the Loading panel and then polls operation until IsDone returns true. After that loop the routine simply ends. On success this is fine, because the HUD is normally destroyed with the scene it belongs to and nobody sees what is left of it.

A load can also finish without success. The platform documents that a scene which cannot be loaded finishes as failed, logs the error and changes nothing else, so the old scene and its HUD stay alive. IsDone is true in that case too, so the loop exits exactly as it does on success. Nothing asks Failed, and nothing takes back the changes made at the top of the routine.

Take a paused game as the first example: the time scale is 0, isPause is true, and the controls group has stopped halfway through a fade at alpha 0.4. The player chooses Home and the load fails. With the present lines, Loading stays active, ControlsGroup is empty and the time scale is 1, although isPause is still true. The player looks at a loading panel that never goes away while the game runs behind it.

With the new lines the same failure hides Loading and puts a CanvasGroup back on the same object with alpha 0.4. The time scale returns to 0, because it is still at the 1 that the routine set and isPause has not changed. The routine never touched the pause panel, so the player is back at the pause and can choose again.

The second example is the stored number. Suppose CurrentActivity and the stored value are both 2. Next computes 3, stores it and starts the load. If that load fails, the stored value stays 3 while the scene on screen still belongs to activity 2, and another Next computes 4 and passes over activity 3. With the new lines the failed load writes 2 back, so another Next computes 3 again. I use CurrentActivity because it is the number the HUD read when it started, so it describes the scene that is still running.

The obvious alternative for the controls is to keep the group and destroy it only once the load has succeeded. I decide against that, because the group's alpha and interactable setting would then apply during the load, and ControlsGroup would still be set right after the call. That changes what a successful load does. Removing the group at once and adding a new one after a failure leaves the normal path alone.

The group therefore needs a small record of its settings: the object it sat on, its alpha, whether it was enabled, blocksRaycasts and ignoreParentGroups. The object is held through a Ref, so if it is destroyed during the load, nothing is added. I do not record interactable. Focus can be called while the group is missing, and it then has no group to write to, so a recorded value could be out of date. Using !isFocus gives the value that Focus would have set.

The time scale needs similar care, because the game runs at scale 1 during the load. If a mission screen or a pause sets it to 0 in the meantime, that newer value must win, so I restore the earlier scale only while the current one is still 1. If Resume runs during the load, the scale is also 1, but isPause has changed. Comparing isPause with its earlier value keeps that resumed game from being frozen again.

Overlapping loads are the awkward part. LoadScene starts a routine on every call, and operation holds only the latest load, so a second call redirects the first routine's polling to the new operation. The second routine also starts from a HUD that is already stripped: it finds no group and a time scale of 1. It cannot know what to restore.

So each routine keeps its own load as well as reading operation, and it waits until both are done. A routine that starts while another load is running leaves the recovery to the earlier one. If the later load fails first, nothing is restored while the earlier load can still succeed; otherwise the time scale could go back to 0 just before a new scene goes live. Refusing the second load would be simpler, but Next has already stored its number by then, and that number would no longer match the scene being loaded.

A load may fail as soon as it is asked for, for instance because the name is unknown. The present while loop would then not run at all, and recovery placed after it would happen inside the call to LoadScene. I use a do-while loop with one wait per pass, so recovery comes on the next frame at the earliest. The state right after Next, including the stored number, is therefore the same whether the failure is immediate or late.

The wait must not make a finished load look like progress. An operation that is done reports 1, which would put 100% on the bar just before the panel disappears. The bar is therefore updated only while the load it shows is unfinished. The conversion itself stays the same: 0.45 divided by 0.9 gives half the bar and the text 50%.

What a successful load shows on the way also stays the same. The group is still removed at once, the scale is still set to 1, the panel is still shown, and the routine does nothing further once either its own load or the latest one has succeeded. The comments that describe the group as gone for good need to say that it can return, and the notes on Focus and Next should mention the failure path.

Tests should start a load of a scene that does not exist from a paused HUD, run a couple of frames, and check the hidden panel, the group's alpha and the scale of 0. They should also cover a failed Next followed by another Next, Focus called during a load that fails, and a failing load started while a good one is running. The last case should end in the good scene with the time scale at 1.

@@ -3,7 +3,8 @@
  * number, and enabling puts TickUpdate on the game manager's list, where it fades the groups
  * towards the target that Focus selects. The mission screens and Pause stop game time and mute the
  * scene audio; Resume undoes both. Home, Restart, Next and LoaderScene go through LoadScene, whose
- * routine restores the time scale and fills the loading bar until the load is done.
+ * routine restores the time scale and fills the loading bar until the load is done. When the load
+ * fails the scene stays, and the routine puts the HUD back as it was before.
  */
 #include "core/ui_manager.h"
 
@@ -12,6 +13,7 @@
 #include "core/scene_data_handler.h"
 #include "frontend/stored_setting_keys.h"
 #include "household/my_manager.h"
+#include "platform/async_operation.h"
 #include "platform/build_settings.h"
 #include "platform/engine.h"
 #include "platform/links.h"
@@ -26,6 +28,9 @@
 #include "platform/ui_slider.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace AS {
 
@@ -45,6 +50,55 @@
     // while the time scale is 0.
     if (group)
         group->alpha = nw::Mathf::MoveTowards(group->alpha, target, nw::Time::DeltaTime());
+}
+
+// The settings of a canvas group removed for a scene load, kept in case the load fails.
+struct RemovedGroup {
+    nw::Ref<nw::SceneObject> object; // where the group sat; empty when there was no group
+    float alpha = 1;
+    bool enabled = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+};
+
+// Destroys the group at once and empties the reference.
+RemovedGroup RemoveGroup(nw::Ref<nw::CanvasGroup>& group) {
+    RemovedGroup removed;
+    if (!group)
+        return removed;
+    removed.object = nw::Ref<nw::SceneObject>(&group->Object());
+    removed.alpha = group->alpha;
+    removed.enabled = group->Enabled();
+    removed.blocksRaycasts = group->blocksRaycasts;
+    removed.ignoreParentGroups = group->ignoreParentGroups;
+    nw::DestroyNow(*group);
+    group.Reset();
+    return removed;
+}
+
+// Adds a group with the kept settings to the same object. `interactable` comes from the caller,
+// because the focus mode may have changed while the group was gone.
+void GiveGroupBack(nw::Ref<nw::CanvasGroup>& group, const RemovedGroup& removed, bool interactable) {
+    if (!removed.object)
+        return;
+    nw::CanvasGroup& added = removed.object->Add<nw::CanvasGroup>();
+    added.alpha = removed.alpha;
+    added.interactable = interactable;
+    added.blocksRaycasts = removed.blocksRaycasts;
+    added.ignoreParentGroups = removed.ignoreParentGroups;
+    added.SetEnabled(removed.enabled);
+    group = nw::Ref<nw::CanvasGroup>(&added);
+}
+
+void ShowLoadProgress(const nw::Ref<nw::Slider>& slider, const nw::Ref<nw::Text>& text,
+                      float progress) {
+    // A progress of 0.9 counts as full: 0.45 fills half the bar and shows 50%, and higher values
+    // are held at 100%.
+    const float p = nw::Mathf::Clamp01(progress / 0.9f);
+    if (slider)
+        slider->SetValue(p);
+    if (text)
+        text->SetText(std::to_string(std::lround(p * 100.0f)) + "%");
 }
 } // namespace
 
@@ -104,6 +158,7 @@
     isFocus = focus;
     if (GameManager* gm = Manager())
         gm->SetControlls(!focus);
+    // The group is gone while a scene loads; a failed load gives it back to match isFocus.
     if (ControlsGroup)
         ControlsGroup->interactable = !focus;
     Show(PlayerControls, !focus);
@@ -169,6 +224,7 @@
     const int stored = GetStoredSetting(StoredSettingKeys::Activity);
     // After the fifth activity the game goes on with a random one of the first four.
     const int next = stored <= 3 ? stored + 1 : nw::Random::Range(0, 4);
+    // Stored ahead of the load; when the load fails, LoadingRoutine writes CurrentActivity back.
     SetStoredSetting(StoredSettingKeys::Activity, next);
     LoadActivityScene(next);
 }
@@ -193,28 +249,41 @@
 
 // The name is taken by value because the routine outlives the call that started it.
 nw::Routine UIManager::LoadingRoutine(std::string scene) {
-    if (ControlsGroup) {
-        // Removed, not reset: its alpha and interactable setting no longer apply to the controls.
-        nw::DestroyNow(*ControlsGroup);
-        // Focus and TickUpdate test this reference and skip the group from here on.
-        ControlsGroup.Reset();
-    }
-    // Pause and the mission screens leave the scale at 0, and nothing later on this path raises
-    // it.
+    // With an earlier load still running the HUD is already stripped, and only the routine of that
+    // load knows what to give back.
+    const bool joinsEarlierLoad = operation && !operation->IsDone();
+    const float scaleBefore = nw::Time::TimeScale();
+    const bool pausedBefore = isPause;
+    // Removed, not reset: its alpha and interactable setting no longer apply to the controls.
+    // Focus and TickUpdate test the reference and skip the group unless a failed load returns it.
+    const RemovedGroup controls = RemoveGroup(ControlsGroup);
+    // Pause and the mission screens leave the scale at 0, and a successful load does not raise it.
     nw::Time::SetTimeScale(1);
     Show(Loading, true);
-    operation = nw::Scenes::LoadAsync(scene, nw::LoadMode::Alone);
-    while (!operation->IsDone()) {
-        // A progress of 0.9 counts as full: 0.45 fills half the bar and shows 50%, and higher
-        // values are held at 100%.
-        const float p = nw::Mathf::Clamp01(operation->Progress() / 0.9f);
-        if (LoadingSlider)
-            LoadingSlider->SetValue(p);
-        if (LoadingText)
-            LoadingText->SetText(std::to_string(std::lround(p * 100.0f)) + "%");
-        // Hands control back once per pass so that frames go on while the scene loads.
+    // `operation` is the latest load; a later call may replace it while this one still runs.
+    const std::shared_ptr<nw::AsyncOperation> ownLoad =
+        nw::Scenes::LoadAsync(scene, nw::LoadMode::Alone);
+    operation = ownLoad;
+    do {
+        const nw::AsyncOperation& shown = operation->IsDone() ? *ownLoad : *operation;
+        if (!shown.IsDone())
+            ShowLoadProgress(LoadingSlider, LoadingText, shown.Progress());
+        // Hands control back once per pass so that frames go on while the scene loads. A load that
+        // fails at once also waits here, so the HUD never changes back inside the caller's call.
         co_await nw::NextFrame();
-    }
+    } while (!ownLoad->IsDone() || !operation->IsDone());
+
+    if (joinsEarlierLoad || !ownLoad->Failed() || !operation->Failed())
+        co_return;
+
+    // The old scene goes on, so its HUD has to work again.
+    GiveGroupBack(ControlsGroup, controls, !isFocus);
+    // A scale set during the load, or a pause begun or ended in it, counts more than the old scale.
+    if (nw::Time::TimeScale() == 1.0f && isPause == pausedBefore)
+        nw::Time::SetTimeScale(scaleBefore);
+    // Next may have stored the number of the scene that did not load.
+    SetStoredSetting(StoredSettingKeys::Activity, CurrentActivity);
+    Show(Loading, false);
 }
 
 void UIManager::SkipLevel() {
